The account login message tests try text limits mostly with inputs far past them, such as an 80-character build stamp. A wrong comparison right at a limit would pass. Please test the build stamp, version, name, digest and channel at their widths and one character to either side. Also cover launcher tokens with extra separators or another channel, result codes with a zero byte, the full world key, refusal results, truncated world addresses, and control bytes and early zeros in world names. The server reads these bodies by position, so an off-by-one matters. Existing checks must stay as strict.

The present checks mostly choose inputs that are either comfortably inside a field or far beyond it. The build stamp is tried with 80 sevens and has to keep 63 of them. The version text is tried with its full text and with "ffff" appended. The name goes from 300 characters to 260, and the channel from 25 to 20. These inputs prove that a cut happens and how much survives a large excess, but they say nothing about the lengths where the cutting starts.

That matters because a cut usually consists of a comparison and a length, and the two can disagree. Suppose MakeBuildStamp shortened the text only when it had more than 64 characters. The 80 sevens would still come out as 63, and the present check would pass. A stamp of exactly 64 characters would then fill the whole field, and the zero at byte 63 would be gone. With the new cases, 64 sevens must give 63 sevens and a zero, so that mistake fails.

For the stamp and the version I use a small pair of numbers: the characters given and the characters kept. The stamp gets 1, 62, 63 and 64 characters, with 63 kept for the last. The version gets 1, 27, 28 and 29, with 28 kept for the last. Writing both numbers out is deliberate. If the test computed the kept length with std::min, it would repeat the rule that it is supposed to check.

The version has one more property that short texts bring out. Its leading byte is 29, which is the width of the text field including the terminator, and the header describes it as a fixed length byte. A one-character version therefore still starts with 29, followed by the character and 28 zeros. A MakeVersion that wrote the actual text length there would pass with a text of 28 characters or more, because the cut text and its zero always make 29. The 1-character and 27-character cases tell the two apart.

The digest limit in the login body is the weakest spot. The rows beside it pass digest, which is the 32 hex digits that ComputeMD5Hex gives, while the field holds 36 bytes. The launcher row with 50 characters of 'd' does not help much, because its expected body comes from MakeLogin itself. If MakeLogin cut the digest to 32, both sides of that comparison would be cut alike and the test would still pass.

Concretely, take a digest of 36 times 'd'. The present login rows never send it, so a limit of 32 goes unnoticed. The new row for full fields expects 'd' in bytes 260 to 295, and under such a limit bytes 292 to 295 would be zero, so the comparison would fail. The row one past full sends 37 characters and expects the same 36.

I fill the name, the digest and the channel together in these three rows instead of varying one field at a time. When all three are exactly full, the 316 bytes contain no padding, so a field that spills into its neighbour or stops early changes a byte that is compared. The row that is one short of full shows the opposite: each field ends in exactly one zero.

For the launcher token, I want to pin how the separators interact. The comment says that the name runs up to the first semicolon and the digest from there to the comma. An implementation that searched for the comma from the start of the token would behave correctly whenever the comma comes after the semicolon. For "pl,ayer;0123,rest" it would find the comma at index 2, before the semicolon at index 7. The new row expects the name "pl,ayer" and the digest "0123". Another row keeps a second semicolon inside the digest, and a third has the comma directly behind the semicolon, which leaves the digest empty.

The launcher loop also passes "Original" as the channel on both sides. A MakeLauncherLogin that ignored its channel argument and always wrote that text would therefore pass. I give the case struct a channel with "Original" as its default member initializer, so the present rows keep their meaning without being rewritten. One row then uses another channel. The expected body still comes from MakeLogin, which is reasonable because this test is about splitting, while the login rows check the field widths directly.

ReadCode is checked with the bytes 0x83, 0x06 and an extra 0xFF, giving 1667. That settles the byte order but not the smallest accepted payload, because the array has three bytes. I add payloads of exactly two bytes. 0xFF, 0x00 has to give 0x00FF, and 0x00, 0xFF has to give 0xFF00. Two zero bytes have to give an optional that holds 0. This last case matters because a zero code is an answer, whereas an empty optional means that the payload was too short.

For the world address, the key is compared only at index 0 and index 63. Comparing the whole array with the payload from byte 19 onwards costs one line and covers the bytes in between. I also send the result bytes 0, 5, 6, 10, 11 and 255. The header describes 0 to 5 and anything above 10 as refusals, and 6 to 10 as success. The reader only reports the value, so I expect the byte itself each time. For these results I check neither the address nor the port, since the header does not say what they hold in a refusal. Afterwards I set the result back to 6, so the checks that follow start from the same payload as before.

The address text is now checked with a full field of 16 nines. I put a zero into the last byte of the field, which leaves 15 characters, and then one at payload byte 13, which leaves 12 characters while nines still follow the zero. The second case shows that the text ends at the first zero and that the reader does not merely trim zeros from the end. The refusal check at 82 bytes becomes a loop over each length from 0 to 82. It still contains the 82-byte case, so nothing is loosened. Each shorter payload is its own vector, so its real size matches the size that the reader is told.

For the world name, only the line feed, the carriage return and 0x7F are tried as replaced bytes. A function that handled just those three would pass, although the header promises '?' for bytes below 0x20. With the name 'a', tab, 'b', for example, the present checks have no opinion, while the loop over 1 to 0x1F expects "WorldName [ a?b ]". A space and '~' lie just outside the replaced values and must come through unchanged. I leave bytes from 0x80 upwards alone, because the header makes no specific statement about them and I do not want to fix a behaviour by guessing.

The length of the name gets its own test, since it is a separate rule from keeping the log on one line. A zero followed by more letters has to end the name. A zero in the first byte gives an empty name between the two spaces of the brackets. A text of 17 letters shows 16. All these expectations follow from the header's description or from checks that already stand here, so they should hold with the program as it is. If one of them fails, that points to a disagreement between the header and the implementation, which is worth knowing.

@@ -27,6 +27,12 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
+
+// A text of `m_uiGiven` characters, of which `m_uiKept` reach the body.
+struct AccountLoginCut {
+    std::size_t m_uiGiven;
+    std::size_t m_uiKept;
+};
 
 TEST(AccountLoginMessagesTest, BuildStampAndVersionHaveTheirFixedShapes) {
     const AccountLoginBytes stamp = AccountLoginVec(AccountLogin::MakeBuildStamp("20261214093015"));
@@ -36,6 +42,13 @@
         AccountLoginVec(AccountLogin::MakeBuildStamp(std::string(80, '7')));
     // Of the 80 sevens 63 are kept, so byte 63 stays zero.
     EXPECT_EQ(longStamp, AccountLoginField(AccountLoginBytes(64, 0), 0, std::string(63, '7')));
+    // 63 characters still fit whole; 64 is the first length that loses one.
+    const AccountLoginCut kStampCuts[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const AccountLoginCut& c : kStampCuts) {
+        SCOPED_TRACE(c.m_uiGiven);
+        EXPECT_EQ(AccountLoginVec(AccountLogin::MakeBuildStamp(std::string(c.m_uiGiven, '7'))),
+                  AccountLoginField(AccountLoginBytes(64, 0), 0, std::string(c.m_uiKept, '7')));
+    }
 
     const std::string version = "0123456789abcdef0123456789ab";
     AccountLoginBytes expected(30, 0);
@@ -46,6 +59,15 @@
     EXPECT_EQ(AccountLoginVec(AccountLogin::MakeVersion(version)), expected);
     // Longer texts are cut so the 29th byte stays the terminator.
     EXPECT_EQ(AccountLoginVec(AccountLogin::MakeVersion(version + "ffff")), expected);
+    // The leading byte is the width of the field, so it stays 29 for a shorter text too.
+    const AccountLoginCut kVersionCuts[] = {{1, 1}, {27, 27}, {28, 28}, {29, 28}};
+    for (const AccountLoginCut& c : kVersionCuts) {
+        SCOPED_TRACE(c.m_uiGiven);
+        AccountLoginBytes body(30, 0);
+        body[0] = 29;
+        EXPECT_EQ(AccountLoginVec(AccountLogin::MakeVersion(std::string(c.m_uiGiven, '5'))),
+                  AccountLoginField(body, 1, std::string(c.m_uiKept, '5')));
+    }
 }
 
 TEST(AccountLoginMessagesTest, LoginFieldsSitAtTheirOffsetsAndAreCut) {
@@ -69,6 +91,13 @@
          "Original"},
         {"long channel", "tester", digest, std::string(25, 'c'), "tester", digest,
          std::string(20, 'c')},
+        // All three fields at once, so that a field running into the next one shows up.
+        {"one short of full", std::string(259, 'n'), std::string(35, 'd'), std::string(19, 'c'),
+         std::string(259, 'n'), std::string(35, 'd'), std::string(19, 'c')},
+        {"full", std::string(260, 'n'), std::string(36, 'd'), std::string(20, 'c'),
+         std::string(260, 'n'), std::string(36, 'd'), std::string(20, 'c')},
+        {"one past full", std::string(261, 'n'), std::string(37, 'd'), std::string(21, 'c'),
+         std::string(260, 'n'), std::string(36, 'd'), std::string(20, 'c')},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_pcWhat);
@@ -89,6 +118,7 @@
         std::string m_kToken;
         std::string m_kName;
         std::string m_kDigest;
+        std::string m_kChannel = "Original";
     };
     // The name runs up to the first semicolon and the digest from there to the comma, or to the
     // end if there is none; what follows the comma is dropped. Without a semicolon the whole token
@@ -100,14 +130,23 @@
         {"player", "player", ""},
         {";,", "", ""},
         {"p;" + std::string(50, 'd') + ",x", "p", std::string(36, 'd')},
+        // A second semicolon belongs to the digest, and a comma before the first one to the name.
+        {"player;01;23,rest", "player", "01;23"},
+        {"pl,ayer;0123,rest", "pl,ayer", "0123"},
+        {"player;,0123", "player", ""},
+        // One character more than the name or the digest field holds.
+        {std::string(261, 'n') + ";0123abcd", std::string(260, 'n'), "0123abcd"},
+        {"p;" + std::string(37, 'd'), "p", std::string(36, 'd')},
+        // The channel is the caller's, not a fixed text.
+        {"tester;89ef,rest", "tester", "89ef", "Other"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_kToken);
         // The expected body comes from MakeLogin, so this test covers the splitting alone and
         // relies on the offsets checked in the test above.
         const AccountLoginBytes expected =
-            AccountLoginVec(AccountLogin::MakeLogin(c.m_kName, c.m_kDigest, "Original"));
-        EXPECT_EQ(AccountLoginVec(AccountLogin::MakeLauncherLogin(c.m_kToken, "Original")),
+            AccountLoginVec(AccountLogin::MakeLogin(c.m_kName, c.m_kDigest, c.m_kChannel));
+        EXPECT_EQ(AccountLoginVec(AccountLogin::MakeLauncherLogin(c.m_kToken, c.m_kChannel)),
                   expected);
     }
 }
@@ -120,6 +159,14 @@
     // ignored, so a longer payload is accepted.
     const std::uint8_t code[] = {0x83, 0x06, 0xFF};
     EXPECT_EQ(AccountLogin::ReadCode(code), std::optional<std::uint16_t>(1667));
+    // Two bytes are enough, and each fills its own half of the code.
+    const std::uint8_t low[] = {0xFF, 0x00};
+    EXPECT_EQ(AccountLogin::ReadCode(low), std::optional<std::uint16_t>(0x00FF));
+    const std::uint8_t high[] = {0x00, 0xFF};
+    EXPECT_EQ(AccountLogin::ReadCode(high), std::optional<std::uint16_t>(0xFF00));
+    // A code of zero is an answer, unlike the empty optional of a short payload.
+    const std::uint8_t zero[] = {0x00, 0x00};
+    EXPECT_EQ(AccountLogin::ReadCode(zero), std::optional<std::uint16_t>(0));
 
     // One result byte, 16 of address, 2 of port and 64 of key make 83.
     AccountLoginBytes address(83, 0);
@@ -142,15 +189,35 @@
     EXPECT_EQ(kRead->m_usPort, 0x2333);
     EXPECT_EQ(kRead->m_aucKey[0], 1);
     EXPECT_EQ(kRead->m_aucKey[63], 64);
+    EXPECT_EQ(AccountLoginVec(kRead->m_aucKey),
+              AccountLoginBytes(address.begin() + 19, address.end()));
+    // Refusals, 0 to 5 and above 10, are reported by their value just like the successes.
+    for (const int result : {0, 5, 6, 10, 11, 255}) {
+        SCOPED_TRACE(result);
+        address[0] = static_cast<std::uint8_t>(result);
+        const auto kResult = AccountLogin::ReadWorldAddress(address);
+        ASSERT_TRUE(kResult.has_value());
+        EXPECT_EQ(kResult->m_ucResult, result);
+    }
+    address[0] = 6;
     // An address field of 16 characters has no terminator; the text stops at 16.
     std::fill(address.begin() + 1, address.begin() + 17, '9');
     // The port bytes right behind the field are 0x33 and 0x23, the characters '3' and '#', so a
     // read past the 16 would add them to the text.
     EXPECT_EQ(AccountLogin::ReadWorldAddress(address)->m_kAddress, std::string(16, '9'));
-    // At 82 bytes the payload is one short, and the whole of it is refused instead of being read
-    // in part.
-    address.pop_back();
-    EXPECT_FALSE(AccountLogin::ReadWorldAddress(address).has_value());
+    // A zero in the last byte of the field leaves 15 characters.
+    address[16] = 0;
+    EXPECT_EQ(AccountLogin::ReadWorldAddress(address)->m_kAddress, std::string(15, '9'));
+    // The first zero ends the text, although nines still follow this one.
+    address[13] = 0;
+    EXPECT_EQ(AccountLogin::ReadWorldAddress(address)->m_kAddress, std::string(12, '9'));
+    // Every length up to 82, one short of the whole, is refused instead of being read in part.
+    for (std::size_t length = 0; length < address.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AccountLoginBytes part(address.begin(),
+                                     address.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(AccountLogin::ReadWorldAddress(part).has_value());
+    }
 }
 
 TEST(AccountLoginMessagesTest, ConnectWorldInfoKeepsTheNameOnOneLine) {
@@ -165,6 +232,27 @@
     // them end the name. A line break let through would split the text over two lines.
     const char hostile[16] = {'x', '\n', 'y', '\r', 0x7F};
     EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(hostile), "WorldName [ x?y?? ]");
+    // The other bytes below 0x20 are replaced as well; only zero ends the name.
+    for (char control = 1; control < 0x20; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const char name[16] = {'a', control, 'b'};
+        EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(name), "WorldName [ a?b ]");
+    }
+    // The space, 0x20, and the tilde, 0x7E, lie just outside the replaced bytes and stay.
+    const char edges[16] = {'a', ' ', '~', 'b'};
+    EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(edges), "WorldName [ a ~b ]");
+}
+
+TEST(AccountLoginMessagesTest, ConnectWorldInfoEndsTheNameAtZeroOrSixteenBytes) {
+    // Letters behind the first zero are not part of the name.
+    const char ended[16] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(ended), "WorldName [ ab ]");
+    // With the zero in front the name is empty, and the two spaces around it remain.
+    const char unnamed[16] = {'\0', 'c', 'd'};
+    EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(unnamed), "WorldName [  ]");
+    // The 17th letter, the q, is not shown.
+    const std::string longName = "abcdefghijklmnopq";
+    EXPECT_EQ(AccountLogin::FormatConnectWorldInfo(longName), "WorldName [ abcdefghijklmnop ]");
 }
 
 } // namespace
